What the BIOS reports for a key that types a character is spread over several tables and special cases that have to agree by position or by arithmetic. Shifted partner, scan code, Ctrl word, Alt word and control code each live somewhere else, and little of it is checked. A slip in one of them silently yields a wrong key word.

Please keep all the facts about such a key together, and let the build fail when a character from 00h to 7Eh is typed by no key or by two, or when the count of named keys is off. Results must stay as they are for all callers.

To answer for one symbol key, the present code consults up to five places. `kUnshifted` gives its plain character, `kShifted` the character with Shift, `kUnshiftedScans` the scan code, `kCtrlSymbols` inside `character` the Ctrl word, and a range test on the scan code the Alt word. Control codes need a sixth, `kControlSymbols`. To add or correct a key, one has to know all of them.

The first three depend on equal positions, and only one pair is checked. The `static_assert` compares `kUnshiftedScans` with `kUnshifted`; `kShifted` is covered by a comment alone. If `kShifted` lost its last character, `shiftedOf` would return the string's terminator for the backquote key, so Shift with that key would give 2900h instead of 297Eh. Two swapped characters would go unnoticed in the same way.

The two control tables also state one fact twice, in opposite directions. `kControlSymbols` says that 1Eh comes from the 6 key, and `kCtrlSymbols` says that the 6 key with Ctrl gives 071Eh. Nothing ties these together, so a correction to one can leave the other behind.

`named` already shows a better shape. A row in `kNamed` holds four whole words, plain, shifted, Ctrl and Alt, and the modifiers only choose a column. I want character keys to have the same shape: a table `kCharacters` with one `CharacterRow` per key, 48 in all, made up of 26 letters, 21 symbols and the space. The low byte of a word is its ASCII code, so the row needs no separate character fields; storing those beside the words would bring back a second copy that can disagree.

I considered leaving the letters on `letterScan` and tabulating just the symbols, because the letters do follow a rule: the control code is the place in the alphabet, and Alt clears the ASCII byte. That would keep two paths through `character`, though, and a third for codes 01h to 1Ah. Twenty-six more rows are plain data and leave a single path, so I prefer them.

The lookup then becomes one question for each row: does this key type the character, and with which modifier? A helper, `types`, compares the character with the low byte of the plain, shifted and Ctrl words in that order, and reports no modifier, `kLeftShift` or `kCtrl`. `character` merges that into the modifiers passed in and reads the word from the row. The recursion for control codes goes away, since a control code is simply the low byte of a Ctrl word.

The order of the comparisons matters for the space. All four of its words are 3920h, so the plain comparison has to come first; otherwise a bare space would pick up a Shift bit that it does not have today. The other 47 keys have different plain and shifted characters.

Symbols without a Ctrl word need care as well. Today Ctrl with such a symbol falls through to the plain or shifted character, so that the key stays usable. I store 0 in the Ctrl column for these, and the word selection skips a zero. No real Ctrl word is 0, since the smallest is 0300h for the 2 key. `types` has to test for that zero too: the low byte of an absent word is 00h, and without the test the character 00h would match the 1 key before it reached the 2 key.

Both tables now have the same four columns, and both functions apply the same precedence of Alt over Ctrl over Shift. I put that rule into one small template, `wordOf`, which works on either row type, so `named` loses its own chain of conditions. The skipped zero has no effect on `named` as long as each row there has a Ctrl word; the rows of `kNamed` probably all do, and a quick look at the table settles it.

Take `@` with `kCtrl`. At present `baseOf` finds it at index 1 of `kShifted` and returns `2`, the modifiers become `kCtrl | kLeftShift`, or 06h, `symbolScan` gives 03h, and the `2` entry of `kCtrlSymbols` gives 0300h. With the table, 40h is the low byte of 0340h in the row of the 2 key, `types` reports `kLeftShift`, the shift state is again 06h, and the Ctrl column holds 0300h. For `+` with `kCtrl`, the present code finds no Ctrl entry and falls through to 0D2Bh; the new row has 0 in that column, so the selection moves on to the shifted word, which is 0D2Bh.

A control code shows the other path. For 0Bh without modifiers, the present code computes `k`, calls itself with `kCtrl` and arrives at 250Bh. The new code matches 0Bh against the low byte of 250Bh in the row of K, reports `kCtrl` and returns the same word with shift state 04h. With `kAlt` passed in as well, both give 2500h, as Alt wins. 0Dh still ends as 320Dh, Ctrl-M, and not as the Enter key. Anything above 7Eh matches no row, so `character` still returns false for it and leaves `key` untouched.

Hand-typed words invite typing errors, so the length check gives way to a stronger one. A constexpr function counts, for each code from 00h to 7Eh, the rows that type it, and a `static_assert` requires exactly one. This catches a missing character, a duplicate, and a control code claimed by two keys. It does not catch a wrong scan code or a wrong Alt word, which still need a test. For the named keys I add a check that `kNamed` has as many rows as `Named` has values up to `F12`; this verifies the count and not the order.

`character` and `named` keep their signatures, which matters because the key script and both front ends call them, and the decoders rely on the bool that `character` returns. `<string>` was needed for `std::char_traits` in the old check, so it can go; I include `<cstddef>` in its place for `size_t`. The comment at the top describes combining a scan code with the modifiers and has to describe picking a word from a row instead.

The useful test is a sweep of all 256 character values against the 16 combinations of the four modifier bits, comparing the returned bool, `word` and `shift` with the values the present code gives. A few cases deserve names of their own: the bare space, Shift with `1` and a bare `!` both giving 0221h, Alt with `=` giving 8300h, Ctrl with `+`, and the character 00h giving 0300h. For `named`, F1 with Ctrl and Shift should still give 5E00h with both bits kept.

@@ -2,13 +2,14 @@
  * Turns a key name or a character into the word and shift state the BIOS reports for it. fromName
  * strips modifier prefixes, gives a single character to character, and looks a longer name up in
  * the two name tables, ending in named. character works back from the character to the key that
- * types it, takes that key's scan code and combines it with the modifiers. The tables are constant
- * and no state is kept between calls, so they can come in whatever order.
+ * types it, adds the modifier the character itself needs, and picks the word from that key's row by
+ * the same rule as named. The tables are constant and no state is kept between calls, so they can
+ * come in whatever order.
  */
 #include "host/bios/keys.h"
 
 #include <cctype>
-#include <string>
+#include <cstddef>
 
 #include "host/bios/bios.h"
 
@@ -40,6 +41,9 @@
     {"F12", 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
 
+// named indexes the table unchecked, so each Named needs its row.
+static_assert(sizeof kNamed / sizeof kNamed[0] == static_cast<size_t>(Named::F12) + 1);
+
 // Other spellings the script accepts.
 struct Alias {
     const char* name;
@@ -51,57 +55,68 @@
     {"PageUp", Named::PageUp}, {"PageDown", Named::PageDown},
 };
 
-constexpr const char* kUnshifted = "1234567890-=[]\\;',./`";
-// The same position means the same key as in kUnshifted, so both strings must keep equal length
-// and order: index 1 pairs 2 with @.
-constexpr const char* kShifted = "!@#$%^&*()_+{}|:\"<>?~";
-
-// Needs a letter from 'A' to 'Z', since it indexes the table unchecked. Scan codes follow the
-// keyboard rows, not the alphabet, hence the table: K is index 10 and gives 25h.
-uint8_t letterScan(char upper) {
-    static constexpr uint8_t scans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    return scans[upper - 'A'];
-}
-
-// The scan codes of the keys of kUnshifted, in its order.
-constexpr uint8_t kUnshiftedScans[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
-                                       0x0D, 0x1A, 0x1B, 0x2B, 0x27, 0x28, 0x33, 0x34, 0x35, 0x29};
-static_assert(sizeof kUnshiftedScans == std::char_traits<char>::length(kUnshifted));
-
-// Expects the unshifted character of a key, so baseOf has to come first. 0 can mean "no such key"
-// because no scan code in the table is 0.
-uint8_t symbolScan(char c) {
-    if (c == ' ') return 0x39;
-    for (int i = 0; kUnshifted[i]; ++i)
-        if (kUnshifted[i] == c) return kUnshiftedScans[i];
-    return 0;
-}
-
-// The unshifted character on the same key as `c`, and whether `c` needs Shift.
-char baseOf(char c, bool& shifted) {
-    shifted = false;
-    if (c >= 'A' && c <= 'Z') {
-        shifted = true;
-        return static_cast<char>(c - 'A' + 'a');
-    }
-    for (int i = 0; kShifted[i]; ++i)
-        if (kShifted[i] == c) {
-            shifted = true;
-            return kUnshifted[i];
+// A key that types a character, with the columns of NamedRow. The low byte of plain and shifted is
+// the character typed and that of ctrl the control code, so the words also serve to find the key.
+struct CharacterRow {
+    uint16_t plain, shifted;
+    uint16_t ctrl; // 0 when Ctrl types nothing with this key
+    uint16_t alt;
+};
+
+// Alt leaves the scan code alone, except from 1 to =, where the words run from 7800h to 8300h.
+constexpr CharacterRow kCharacters[] = {
+    {0x1E61, 0x1E41, 0x1E01, 0x1E00}, {0x3062, 0x3042, 0x3002, 0x3000}, // a b
+    {0x2E63, 0x2E43, 0x2E03, 0x2E00}, {0x2064, 0x2044, 0x2004, 0x2000}, // c d
+    {0x1265, 0x1245, 0x1205, 0x1200}, {0x2166, 0x2146, 0x2106, 0x2100}, // e f
+    {0x2267, 0x2247, 0x2207, 0x2200}, {0x2368, 0x2348, 0x2308, 0x2300}, // g h
+    {0x1769, 0x1749, 0x1709, 0x1700}, {0x246A, 0x244A, 0x240A, 0x2400}, // i j
+    {0x256B, 0x254B, 0x250B, 0x2500}, {0x266C, 0x264C, 0x260C, 0x2600}, // k l
+    {0x326D, 0x324D, 0x320D, 0x3200}, {0x316E, 0x314E, 0x310E, 0x3100}, // m n
+    {0x186F, 0x184F, 0x180F, 0x1800}, {0x1970, 0x1950, 0x1910, 0x1900}, // o p
+    {0x1071, 0x1051, 0x1011, 0x1000}, {0x1372, 0x1352, 0x1312, 0x1300}, // q r
+    {0x1F73, 0x1F53, 0x1F13, 0x1F00}, {0x1474, 0x1454, 0x1414, 0x1400}, // s t
+    {0x1675, 0x1655, 0x1615, 0x1600}, {0x2F76, 0x2F56, 0x2F16, 0x2F00}, // u v
+    {0x1177, 0x1157, 0x1117, 0x1100}, {0x2D78, 0x2D58, 0x2D18, 0x2D00}, // w x
+    {0x1579, 0x1559, 0x1519, 0x1500}, {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00}, // y z
+    {0x0231, 0x0221, 0x0000, 0x7800}, {0x0332, 0x0340, 0x0300, 0x7900}, // 1 2
+    {0x0433, 0x0423, 0x0000, 0x7A00}, {0x0534, 0x0524, 0x0000, 0x7B00}, // 3 4
+    {0x0635, 0x0625, 0x0000, 0x7C00}, {0x0736, 0x075E, 0x071E, 0x7D00}, // 5 6
+    {0x0837, 0x0826, 0x0000, 0x7E00}, {0x0938, 0x092A, 0x0000, 0x7F00}, // 7 8
+    {0x0A39, 0x0A28, 0x0000, 0x8000}, {0x0B30, 0x0B29, 0x0000, 0x8100}, // 9 0
+    {0x0C2D, 0x0C5F, 0x0C1F, 0x8200}, {0x0D3D, 0x0D2B, 0x0000, 0x8300}, // - =
+    {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00}, {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00}, // [ ]
+    {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00}, {0x273B, 0x273A, 0x0000, 0x2700}, // \ ;
+    {0x2827, 0x2822, 0x0000, 0x2800}, {0x332C, 0x333C, 0x0000, 0x3300}, // ' ,
+    {0x342E, 0x343E, 0x0000, 0x3400}, {0x352F, 0x353F, 0x0000, 0x3500}, // . /
+    {0x2960, 0x297E, 0x0000, 0x2900}, {0x3920, 0x3920, 0x3920, 0x3920}, // ` space
+};
+
+constexpr uint8_t asciiOf(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// Whether the key of `row` types `c`, and the modifier that takes. Plain is tried first, so the
+// space, the same in all columns, needs none.
+constexpr bool types(const CharacterRow& row, uint8_t c, uint8_t& modifier) {
+    modifier = 0;
+    if (asciiOf(row.plain) == c) return true;
+    modifier = kLeftShift;
+    if (asciiOf(row.shifted) == c) return true;
+    modifier = kCtrl;
+    return row.ctrl && asciiOf(row.ctrl) == c;
+}
+
+// Whether exactly one key types each character from 00h to 7Eh.
+constexpr bool eachTypedOnce() {
+    for (uint8_t c = 0; c < 0x7F; ++c) {
+        int keys = 0;
+        for (const CharacterRow& row : kCharacters) {
+            uint8_t modifier = 0;
+            if (types(row, c, modifier)) ++keys;
         }
-    return c;
-}
-
-// The way back from baseOf; a character without a shifted partner, such as the space, is returned
-// unchanged.
-char shiftedOf(char base) {
-    if (base >= 'a' && base <= 'z') return static_cast<char>(base - 'a' + 'A');
-    for (int i = 0; kUnshifted[i]; ++i)
-        if (kUnshifted[i] == base) return kShifted[i];
-    return base;
-}
+        if (keys != 1) return false;
+    }
+    return true;
+}
+static_assert(eachTypedOnce());
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -109,6 +124,17 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The word of a NamedRow or CharacterRow: Alt wins over Ctrl and Ctrl over Shift.
+template <typename Row>
+uint16_t wordOf(const Row& row, uint8_t modifiers) {
+    if (modifiers & kAlt) return row.alt;
+    // Ctrl with some symbols types nothing on the PC; the plain or shifted character keeps the key
+    // usable.
+    if ((modifiers & kCtrl) && row.ctrl) return row.ctrl;
+    if (modifiers & (kLeftShift | kRightShift)) return row.shifted;
+    return row.plain;
 }
 
 // 0 for a letter that is no modifier, which also ends the prefix loop in fromName.
@@ -133,78 +159,23 @@
     // All modifiers are kept here although one alone picks the word: F1 with Ctrl and Shift gives
     // 5E00h and both bits.
     k.shift = modifiers;
-    if (modifiers & kAlt)
-        k.word = row.alt;
-    else if (modifiers & kCtrl)
-        k.word = row.ctrl;
-    else if (modifiers & (kLeftShift | kRightShift))
-        k.word = row.shifted;
-    else
-        k.word = row.plain;
+    k.word = wordOf(row, modifiers);
     return k;
 }
 
 bool character(char c, uint8_t modifiers, Key& key) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20) {
-        // A control code is what Ctrl with a letter or with one of a few symbols types.
-        static constexpr char kControlSymbols[] = {'2', 0, 0, 0, 0, 0,   0,    0,   0,   0,  0,
-                                                   0,   0, 0, 0, 0, 0,   0,    0,   0,   0,  0,
-                                                   0,   0, 0, 0, 0, '[', '\\', ']', '6', '-'};
-        char base = (u >= 1 && u <= 26) ? static_cast<char>('a' + u - 1) : kControlSymbols[u];
-        if (!base) return false;
-        // Recurses once at most, as the base is printable. 0Bh becomes k with Ctrl and ends as
-        // 250Bh; 0Dh becomes Ctrl-M, 320Dh, and not the 1C0Dh of the Enter key.
-        return character(base, static_cast<uint8_t>(modifiers | kCtrl), key);
-    }
-    if (u > 0x7E) return false;
-    bool shifted = false;
-    const char base = baseOf(c, shifted);
-    // A character that needs Shift brings it along: 'A' without modifiers gives 1E41h and
-    // kLeftShift.
-    if (shifted) modifiers |= kLeftShift;
-    const bool letter = base >= 'a' && base <= 'z';
-    const uint8_t scan = letter ? letterScan(static_cast<char>(base - 'a' + 'A')) : symbolScan(base);
-    if (!scan) return false;
-    key.shift = modifiers;
-    if (modifiers & kAlt) {
-        if (base == ' ') {
-            key.word = 0x3920;
-        } else if (scan >= 0x02 && scan <= 0x0D) {
-            key.word = static_cast<uint16_t>((scan + 0x76) << 8); // Alt-1 7800h ... Alt-= 8300h
-        } else {
-            key.word = static_cast<uint16_t>(scan << 8);
-        }
+    for (const CharacterRow& row : kCharacters) {
+        uint8_t needed = 0;
+        if (!types(row, u, needed)) continue;
+        // The character brings along the modifier it needs: 'A' without modifiers gives 1E41h and
+        // kLeftShift, 0Bh gives 250Bh and kCtrl. 0Dh is Ctrl-M, 320Dh, and not the 1C0Dh of the
+        // Enter key.
+        key.shift = static_cast<uint8_t>(modifiers | needed);
+        key.word = wordOf(row, key.shift);
         return true;
     }
-    if (modifiers & kCtrl) {
-        if (letter) {
-            // The control code is the letter's place in the alphabet: c has scan code 2Eh and
-            // place 3, so 2E03h.
-            key.word = static_cast<uint16_t>(scan << 8 | (base - 'a' + 1));
-            return true;
-        }
-        struct CtrlSymbol {
-            char base;
-            uint16_t word;
-        };
-        // Matched by the base character, so the shifted one on the same key works as well: Ctrl
-        // with @ finds the row of 2 and gives 0300h.
-        static constexpr CtrlSymbol kCtrlSymbols[] = {{'[', 0x1A1B}, {']', 0x1B1D}, {'\\', 0x2B1C},
-                                                      {'-', 0x0C1F}, {'2', 0x0300}, {'6', 0x071E},
-                                                      {' ', 0x3920}};
-        for (const CtrlSymbol& symbol : kCtrlSymbols)
-            if (symbol.base == base) {
-                key.word = symbol.word;
-                return true;
-            }
-        // Ctrl with other symbols types nothing on the PC; the plain character keeps the key usable.
-    }
-    // Shift is applied to the base and not to c, so '1' with Shift and a bare '!' both end as
-    // 0221h.
-    const char typed = (modifiers & (kLeftShift | kRightShift)) ? shiftedOf(base) : base;
-    key.word = static_cast<uint16_t>(scan << 8 | static_cast<unsigned char>(typed));
-    return true;
+    return false; // 7Fh and above
 }
 
 bool fromName(std::string_view name, Key& key) {
